While the hero is stunned, the inspector shows the length drawn for the stun and whether a stun runs, but not how much of it remains. Show the remaining scaled seconds as StunTimeLeft, reading 0 when no stun runs, so that the driver can follow a stun's progress.

Stun() draws _randomStunLength between MIN_STUN_LENGHT and MAX_STUN_LENGHT and then suspends on a single WaitSeconds. Describe publishes that length and the StunEffectActivated flag, but neither changes while the wait runs. Because the start time is not recorded, someone reading the inspector cannot tell a fresh stun from one about to end. If a stun starts at scaled time 10.0 and draws 1.5, a read at 10.4 gives 1.5 and true, and a read at 11.4 gives the same. With the new field, those reads also give about 1.1 and 0.1.

I record the end time when the length is drawn and compute the remainder only when Describe asks for it. The alternative is to split the wait into short steps and count down, but each step resumes on a frame boundary, so the stun could last longer than it does today. With a stored end time, the single WaitSeconds and its duration stay as they are. Scaled time is the right clock because WaitSeconds uses it, so the remainder stands still during a pause just as the stun does.

The end time is a thread_local in this source file, which matches the scope of _stunEffectActivated: one value per thread, shared by every StunEffect. If two components stun at once, the field describes the stun that began last, and it reads 0 as soon as the shared flag is down. I accept that, since the field then never contradicts StunEffectActivated. The flag also protects against a stale end time when a stun is cut short. One gap is left: the change is announced before the new length is drawn, so a listener that inspects at that moment could see the old end time. Clearing the end time before the announcement makes such a read give 0.

The clock can also pass the end slightly before the routine resumes, so the remainder must not go below 0. A test should start a stun, compare StunTimeLeft with _randomStunLength, advance scaled time and expect the field to fall by the same amount within a small tolerance. It should also check that the field holds at time scale 0 and reads 0 after the reset.

@@ -15,6 +15,19 @@
 namespace emberpath {
 
 thread_local bool StunEffect::_stunEffectActivated = false;
+
+namespace {
+
+// When the stun that began last runs out, in scaled time. It counts only while
+// _stunEffectActivated is up and, like that flag, is shared by the components of a thread.
+thread_local double stunEndTime = 0.0;
+
+// Never negative: the clock can pass the end shortly before the waiting routine resumes.
+double StunTimeLeft(double now) {
+    return now < stunEndTime ? stunEndTime - now : 0.0;
+}
+
+}  // namespace
 
 void StunEffect::OnStart() {
     player = PlayerBehavior::instance;
@@ -53,8 +66,11 @@
         animator->SetBool("Stun", true);
         animator->SetTrigger("Idle");
     }
+    // The length is not drawn yet, so a listener must not see the end of an earlier stun.
+    stunEndTime = 0.0;
     EventManager::SendOnEffectChanged();
     _randomStunLength = world().random.Range(MIN_STUN_LENGHT, MAX_STUN_LENGHT);
+    stunEndTime = world().time.time + _randomStunLength;
     // The hero and animator pointers are not used past this wait; the reset looks both up again,
     // as either may be gone.
     co_await ember::WaitSeconds(_randomStunLength);
@@ -77,6 +93,8 @@
     d.Field("_randomStunLength", _randomStunLength);
     d.Field("_playerAnimator", ember::InspectValue(_playerAnimator));
     d.Field("StunEffectActivated", _stunEffectActivated);
+    // Scaled seconds, so it stands still under a pause, as the stun does.
+    d.Field("StunTimeLeft", _stunEffectActivated ? StunTimeLeft(world().time.time) : 0.0);
     d.Field("_mainEffectColor", _mainEffectColor);
 }
 
